Give back the thread-local storage of threads that end without the DLL being told, such as threads killed with TerminateThread. Today their values stay allocated until the DLL unloads, so a long-lived host that keeps losing threads this way grows steadily. That memory should be reclaimed while the DLL stays loaded, as other threads start using thread-local variables or end normally. The cleanup may be spread over several such occasions, so that no thread waits long. One open handle per thread is acceptable, provided that it is closed together with the thread's storage. Values of running threads must stay untouched.

A thread's storage is a `Block`, linked into `gBlocks` when the thread first needs one. Two paths free a block: `EndThreadLocals`, which frees the calling thread's own, and `FreeThreadLocals`, which empties the whole list. The entry point calls the first as a thread ends and the second as the DLL unloads.

The gap lies between these two. A thread that is killed with `TerminateThread` makes no detach call, so `EndThreadLocals` never runs for it. Its block stays linked, with every value behind it, until `FreeThreadLocals` runs. In a host that keeps the DLL loaded for days, that may be never. The same probably happens to a thread that touches a `thread_local` again after `EndThreadLocals` has run, because it then gets a new block that nobody ends.

Nothing in `Block` says whose it is. It holds `prev`, `next`, `count` and the values, so another thread that finds the block has no way to tell whether its owner still runs. The block therefore has to record its owner before any early freeing is possible.

A thread id would be the cheapest record, but Windows reuses ids once a thread object is gone. A dead thread's block could then look alive, because a new thread has the same id. A handle avoids that: it keeps the thread object in existence, and the object becomes signalled once the thread has ended. `WaitForSingleObject` with a timeout of 0 then answers the question without blocking.

To get the handle I prefer `DuplicateHandle` on `GetCurrentThread()` to `OpenThread`. A COM server may run a call while impersonating a client, and `OpenThread` checks access against the thread's security descriptor at that moment. Duplicating the pudo-handle with only `SYNCHRONIZE` asks for less than the pseudo-handle already grants. If duplication fails all the same, the block stores null, the sweep skips it, and it waits for the unload as it does today.

The next question is when to look. A background thread or a timer would be one more thing to stop before the unload, which is out of proportion here. The natural moments are those at which a thread already takes the lock to change the list: when it gets its first block, and when it ends. A thread that merely grows its block does not sweep, so that path stays as cheap as it is.

The cost under the lock needs a bound. `gLock` is a spin lock, and its comment promises that it is held only briefly. Checking the whole list would mean one system call per thread each time a thread starts. So `TakeEnded` looks at no more than `kSweep` blocks, which is 8, and leaves `gSweep` at the block where the next call continues. Once the end of the list is reached, `gSweep` is null and the next call starts from `gBlocks` again.

That cursor adds one obligation. If the block it points to leaves the list, because its thread ends or its block is about to be reallocated, the cursor would dangle. `Unlink` is where a single block leaves the list, so it moves `gSweep` on to `block->next` when the two match. `FreeThreadLocals` discards the whole list at once and sets both `gBlocks` and `gSweep` to null.

Take a list of four blocks, one of which belongs to a killed thread, with `gSweep` null. A new thread uses its first thread-local variable. Today the list grows to five blocks and the dead one stays. With the sweep, all four are checked, the dead one is unlinked, and the list ends at four blocks, all of running threads.

With 20 blocks that all belong to killed threads, and three new threads starting one after another, today's list reaches 23. With the sweep, the first new thread takes 8 dead blocks and leaves 13 linked, its own among them. The second takes 8 more and leaves 6. The third takes the last 4, and only the three new blocks remain. New blocks are linked at the front, behind the cursor, so they do not delay it.

The sweep must not free a block that is in use. A handle is signalled only after its thread has finished, so a thread that is still inside its detach call does not count as ended. The handle cannot be closed during the wait either: the wait runs under the lock on a linked block, and a block is unlinked under the same lock before `FreeBlock` closes its handle. `FreeThreadLocals` frees linked blocks directly, but it holds the lock while it does so.

Freeing the collected blocks can be slow, since each may hold many values, so `TakeEnded` returns them as a private list and `FreeBlocks` runs after the lock is released. In `__emutls_get_address` that happens after `TlsSetValue`, when the thread's own block is already in place. It also comes before `SetLastError(error)`, so the additional calls do not disturb the caller's last error. When a block grows, the handle is read before `realloc` and stored again in the grown block, so one thread holds one handle however often its block grows.

Closing the handle belongs in `FreeBlock`, because every way of freeing a block goes through it. Otherwise each unload would leave handles behind in the host, the same kind of loss that this storage exists to prevent for TLS slots. One hazard stays as it is: a thread killed while it holds `gLock` leaves the lock taken. That needs a different kind of lock, so I leave it alone.

A test should start a thread that touches a `thread_local`, kill it, then start and end a few ordinary threads, and check that the process's handle count returns to its earlier level. It should do the same with more than 8 killed threads, so that the cursor has to carry on across calls. A thread that stays alive throughout should still read its own values afterwards. A last check is that `GetLastError` is unchanged across a first access that sweeps a dead block.

@@ -2,7 +2,8 @@
 // for Windows reaches every thread_local variable through __emutls_get_address; libgcc's version
 // takes a TLS slot that it never gives back, so each unload of the DLL would lose one slot of the
 // process's 1,088 and the host would abort after some thousand reloads. This one, linked in its
-// place, gives back its slot and every block when the DLL unloads.
+// place, gives back its slot and every block when the DLL unloads. A thread that is killed never
+// tells the DLL that it ends; its block is given back by threads that come or go after it.
 #include "automation/ThreadLocal.hpp"
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 struct Block {
     Block* prev;
     Block* next;
+    HANDLE thread;  // the block's thread, signalled once it has ended; null if there is no handle
     std::uintptr_t count;
     void* values[1];  // `count` of them, by the variables' indexes less one
 };
@@ -25,6 +27,11 @@
 DWORD gSlot = TLS_OUT_OF_INDEXES;
 std::uintptr_t gVariables = 0;  // indexes handed out
 Block* gBlocks = nullptr;
+
+// The search for blocks of ended threads: where it goes on, or null for the list's start, and how
+// many blocks it looks at each time.
+Block* gSweep = nullptr;
+constexpr int kSweep = 8;
 
 // A spin lock: it needs no set-up before the DLL's constructors run and is held only briefly.
 LONG gLock = 0;
@@ -51,10 +58,21 @@
 void FreeBlock(Block* block) {
     for (std::uintptr_t i = 0; i < block->count; ++i)
         if (block->values[i]) std::free(static_cast<void**>(block->values[i])[-1]);
+    if (block->thread) CloseHandle(block->thread);
     std::free(block);
 }
 
+// Frees a whole list of blocks, which no other thread can reach.
+void FreeBlocks(Block* list) {
+    while (list) {
+        Block* next = list->next;
+        FreeBlock(list);
+        list = next;
+    }
+}
+
 void Unlink(Block* block) {
+    if (gSweep == block) gSweep = block->next;
     (block->prev ? block->prev->next : gBlocks) = block->next;
     if (block->next) block->next->prev = block->prev;
 }
@@ -64,6 +82,32 @@
     block->next = gBlocks;
     if (gBlocks) gBlocks->prev = block;
     gBlocks = block;
+}
+
+// A handle that tells other threads when the calling one has ended, or null on failure; the block
+// then waits for the unload. OpenThread could be refused while the thread impersonates a client.
+HANDLE ThisThread() {
+    HANDLE thread = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    const BOOL made = DuplicateHandle(process, GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0);
+    return made ? thread : nullptr;
+}
+
+// Unlinks blocks whose threads have ended and returns them as a list, to be freed once the lock
+// is released. The caller holds the lock; so that it does so only briefly, each call looks at
+// kSweep blocks at most and the next one goes on from there.
+Block* TakeEnded() {
+    Block* ended = nullptr;
+    if (!gSweep) gSweep = gBlocks;
+    for (int left = kSweep; left && gSweep; --left) {
+        Block* block = gSweep;
+        gSweep = block->next;
+        if (!block->thread || WaitForSingleObject(block->thread, 0) != WAIT_OBJECT_0) continue;
+        Unlink(block);
+        block->next = ended;
+        ended = block;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -93,15 +137,24 @@
     auto* block = static_cast<Block*>(TlsGetValue(gSlot));
     if (!block || block->count < index) {
         const std::uintptr_t old = block ? block->count : 0, count = index + 16;
-        const Lock lock;
-        if (block) Unlink(block);
-        auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + (count - 1) * sizeof(void*)));
-        if (!grown) std::abort();
-        std::memset(grown->values + old, 0, (count - old) * sizeof(void*));
-        grown->count = count;
-        Link(grown);
-        block = grown;
-        TlsSetValue(gSlot, block);
+        const HANDLE thread = block ? block->thread : ThisThread();
+        Block* ended = nullptr;
+        {
+            const Lock lock;
+            if (block)
+                Unlink(block);
+            else
+                ended = TakeEnded();
+            auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + (count - 1) * sizeof(void*)));
+            if (!grown) std::abort();
+            std::memset(grown->values + old, 0, (count - old) * sizeof(void*));
+            grown->thread = thread;
+            grown->count = count;
+            Link(grown);
+            block = grown;
+            TlsSetValue(gSlot, block);
+        }
+        FreeBlocks(ended);
     }
     SetLastError(error);
     void*& value = block->values[index - 1];
@@ -133,20 +186,21 @@
     auto* block = static_cast<Block*>(TlsGetValue(gSlot));
     if (!block) return;
     TlsSetValue(gSlot, nullptr);
+    Block* ended = nullptr;
     {
         const Lock lock;
         Unlink(block);
+        ended = TakeEnded();
     }
     FreeBlock(block);
+    FreeBlocks(ended);
 }
 
 void FreeThreadLocals() {
     const Lock lock;
-    while (gBlocks) {
-        Block* block = gBlocks;
-        Unlink(block);
-        FreeBlock(block);
-    }
+    FreeBlocks(gBlocks);
+    gBlocks = nullptr;
+    gSweep = nullptr;
     if (gSlot != TLS_OUT_OF_INDEXES) TlsFree(gSlot);
     gSlot = TLS_OUT_OF_INDEXES;
 }
